The Open tests for "Histori" always start with all three history files in place: the main file and both companions. A user can easily open a history without one of them. The companions live in the start directory, so a main file copied from elsewhere arrives alone, and the dialog also accepts a name that does not exist. Please cover opening a history when the main file, the column, the grid, both companions or all three are missing. The chart must keep the part whose file is absent, take the parts that are there, and create no files.

WriteHistory is the helper that prepares a history for the program to open, and it always writes three files: the main file under the literal name h.his, and the two companions under kColumnCompanion and kGridCompanion. No argument leaves one of them out. A test built on it can therefore vary the points and the number of grid rows, but not whether a file exists.

That matters because the three files do not travel together. The main file has whatever name and folder the user picks, while the companions sit in the start directory under fixed names. If someone copies only the main file to another machine, Open finds points and no companions. If someone types a wrong name, Open probably finds companions that belong to an earlier save and no points.

The engine's contract for this is explicit. ReadHistory treats a file that cannot be read as absent, and RestoreChart says that an absent part leaves its part of the chart as it was. This is a promise about the user's data on screen: a missing column file must not blank the current column, for instance. The command that the user runs goes through the view and its dialog, so this file is the right place to hold that promise from end to end.

The smallest extension is an optional list of file names on WriteHistory. It defaults to an empty list, so the calls that pass only points and a row count still write all three files. I prefer this to three booleans, because a call with several bare true and false values is hard to read, and because the names in the list can be used again when the test decides what to expect.

The helper has to do more than skip a file. I want the test to open two histories one after the other, and the first one leaves its companions in the start directory. Skipping the write would leave the old companion in place, and the second Open would read it as if it belonged to the new history. So a file named in the list is removed, and QFile::remove on a file that does not exist does no harm.

Opening a complete history first is a deliberate choice. The simpler way is to start the program, take whatever chart the first price produces, and open the incomplete history over that. But I do not know that the current column holds anything after a single price, and an empty column that stays empty proves nothing. After a complete history of four points and 80 grid rows, every part has known content that an accidental clearing would destroy.

I pin that starting state by size before going on. A point record takes 24 bytes and a grid row 16, so the chart must encode to 96 bytes of points, 48 bytes of column and 1280 bytes of grid. If the first Open ever failed to load, the test would stop there with a clear cause, instead of failing later in a comparison that looks like a fault of the missing file.

The second history differs from the first in every part. It has five points with x -400 and price 1.2101, where the first has four with x -395 and price 1.2099, and its grid has 160 rows instead of 80. Its column is again two points, as WriteHistory always makes it, but with the new values. So a kept part and a replaced part can never encode to the same bytes.

Take the case where the grid companion is missing. With the helper as it stands, writing the second history always puts a 2560-byte grid file in the start directory, so the case cannot be set up at all. With the list naming kGridCompanion, that file is gone, and the test expects 120 bytes of new points, 48 bytes of new column, and the same 1280 bytes of grid that the first history left. When only the main file is missing, it is the other way round: the old 96 bytes of points stay, while the column and the 2560-byte grid are the new ones.

The expected value comes from one rule: for a name in the missing list it is the snapshot taken before the second Open, and otherwise it is the content of the file on disk. The same rule serves all five rows, so no row needs expected values of its own. Comparing encoded bytes through Bytes also covers every stored field of a record, and it needs nothing from the record types beyond the codec that the helper already uses.

The row with all three files missing is the mistyped name with nothing behind it. The command is still handled, and the chart must come out exactly as it was. The dialog lets such a name through because it is the save-mode dialog that both commands share. For the same reason I also compare the directory listing before and after, since a dialog set up for saving makes it worth checking that Open leaves no empty file behind.

I keep 80 rows in the first grid for a reason. A chart opens without the complaint about a short grid only from 75 rows on, so a first history with fewer rows would mix that separate case into this one. I do not assert that no message appears when a file is absent, because the headers promise only what happens to the chart, and what the view tells the user there still has to be checked. The analysis timer is a safer sign that the session goes on, because a fault inside the step would stop it.

The literal h.his now needs a name. It is written in WriteHistory and repeated in the two tests that pass it to Choose, and the data rows and the expectation need it as well. If one copy drifted, a test would quietly open a file that does not exist, which is precisely the situation that the new cases set up on purpose. So a constant beside the other helpers replaces the literals, and those two tests behave exactly as before.

Nothing in the program has to change, since the documented behaviour is what the test asks for. What the test should pin down is narrow: each absent part is kept byte for byte, each present part is taken from its file, no file appears, and the analysis continues. Stepping the chart afterwards would go further than the promise, because points from one history on the grid of another are an odd mixture, and how the engine places the next price there is a separate question.

@@ -37,6 +37,16 @@
     for (int i = 0; i < rows; ++i) grid.push_back({1.2 + 0.0001 * i, 5 * i - 395, 0});
     return grid;
 }
+
+// The main file of the histories that WriteHistory makes.
+constexpr const char* kMainFile = "h.his";
+
+// The three parts of a chart that a history holds, in the form of its files.
+struct ChartBytes {
+    QByteArray points;
+    QByteArray column;
+    QByteArray grid;
+};
 
 // How the file dialog was set up when it was shown.
 struct AskedFor {
@@ -65,6 +75,8 @@
     void commandsWithoutAnAnswerWriteNothing();
     void openReplacesTheChartAndReplaysItsSignals();
     void shortGridIsReportedAndTheProgramGoesOn();
+    void openKeepsThePartsWhoseFilesAreMissing_data();
+    void openKeepsThePartsWhoseFilesAreMissing();
     void replayOfTheSameHistoryEmitsWhatTheViewEmits();
 
 private:
@@ -94,12 +106,25 @@
         };
     }
     // Needs at least two points, because the column companion is made from the last two. The
-    // companions have fixed names, whatever the main file is called.
-    void WriteHistory(const std::vector<S_PUNKT>& points, int gridRows) {
-        m_fixture.Write("h.his", Bytes(points));
-        m_fixture.Write(kColumnCompanion,
-                        Bytes(std::vector<S_PUNKT>(points.end() - 2, points.end())));
-        m_fixture.Write(kGridCompanion, Bytes(Grid(gridRows)));
+    // companions have fixed names, whatever the main file is called. A file named in `without` is
+    // absent afterwards, even if an earlier history left one.
+    void WriteHistory(const std::vector<S_PUNKT>& points, int gridRows,
+                      const QStringList& without = {}) {
+        const auto put = [&](const QString& name, const QByteArray& content) {
+            if (without.contains(name)) {
+                QFile::remove(m_fixture.Path(name));
+            } else {
+                m_fixture.Write(name, content);
+            }
+        };
+        put(kMainFile, Bytes(points));
+        put(kColumnCompanion, Bytes(std::vector<S_PUNKT>(points.end() - 2, points.end())));
+        put(kGridCompanion, Bytes(Grid(gridRows)));
+    }
+    // A copy of the chart's parts as they are now, which a later command does not change.
+    ChartBytes CopyOfChart() {
+        return {Bytes(Chart().m_points.Vector()), Bytes(Chart().m_column),
+                Bytes(Chart().m_grid.Rows())};
     }
     // A reference to the live state: it shows what a command changed, so a test that needs the
     // earlier state has to copy it first.
@@ -187,7 +212,7 @@
     // All 42 boxes point down, so the ten-box pattern fits wherever the replay looks for it.
     std::vector<S_PUNKT> points(42, S_PUNKT{-400, 100, 1.2101, Down, 0});
     WriteHistory(points, 160);
-    Choose(m_fixture.Path("h.his"));
+    Choose(m_fixture.Path(kMainFile));
     QVERIFY(m_fixture.Frame()->TriggerCommand(cmd::HistoryOpen));
 
     CheckAsked("Укажите путь!!!");
@@ -209,7 +234,7 @@
 void HistoryCommandsTest::shortGridIsReportedAndTheProgramGoesOn() {
     StartWithPriceFile();
     WriteHistory(std::vector<S_PUNKT>(5, S_PUNKT{-400, 100, 1.2101, Down, 0}), 74);
-    Choose(m_fixture.Path("h.his"));
+    Choose(m_fixture.Path(kMainFile));
     QVERIFY(m_fixture.Frame()->TriggerCommand(cmd::HistoryOpen));
 
     QCOMPARE(m_fixture.messages,
@@ -222,6 +247,47 @@
     // the sign of it.
     m_fixture.View()->OnStepRight();
     QVERIFY(m_fixture.Window()->isVisible());
+}
+
+// The companions stay in the start directory, so a main file copied from elsewhere comes without
+// them; and the dialog, being in save mode, also takes the name of a file that does not exist.
+void HistoryCommandsTest::openKeepsThePartsWhoseFilesAreMissing_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("main file") << QStringList{kMainFile};
+    QTest::newRow("column") << QStringList{kColumnCompanion};
+    QTest::newRow("grid") << QStringList{kGridCompanion};
+    QTest::newRow("both companions") << QStringList{kColumnCompanion, kGridCompanion};
+    QTest::newRow("all three") << QStringList{kMainFile, kColumnCompanion, kGridCompanion};
+}
+
+void HistoryCommandsTest::openKeepsThePartsWhoseFilesAreMissing() {
+    QFETCH(QStringList, missing);
+    StartWithPriceFile();
+    // A complete history comes first, so that every part has known content to lose.
+    WriteHistory(std::vector<S_PUNKT>(4, S_PUNKT{-395, 95, 1.2099, Down, 0}), 80);
+    Choose(m_fixture.Path(kMainFile));
+    QVERIFY(m_fixture.Frame()->TriggerCommand(cmd::HistoryOpen));
+    const ChartBytes before = CopyOfChart();
+    QCOMPARE(before.points.size(), qsizetype(4 * 24));
+    QCOMPARE(before.column.size(), qsizetype(2 * 24));
+    QCOMPARE(before.grid.size(), qsizetype(80 * 16));
+
+    // The second history differs from the first in every part. The answer given above still holds
+    // for its dialog.
+    WriteHistory(std::vector<S_PUNKT>(5, S_PUNKT{-400, 100, 1.2101, Down, 0}), 160, missing);
+    const auto files = QDir(m_fixture.Path(".")).entryList(QDir::Files);
+    QVERIFY(m_fixture.Frame()->TriggerCommand(cmd::HistoryOpen));
+
+    const auto expected = [&](const QString& name, const QByteArray& kept) {
+        return missing.contains(name) ? kept : FileBytes(m_fixture.Path(name));
+    };
+    const ChartBytes after = CopyOfChart();
+    QCOMPARE(after.points, expected(kMainFile, before.points));
+    QCOMPARE(after.column, expected(kColumnCompanion, before.column));
+    QCOMPARE(after.grid, expected(kGridCompanion, before.grid));
+    // Open only reads: a missing file is not created.
+    QCOMPARE(QDir(m_fixture.Path(".")).entryList(QDir::Files), files);
+    QVERIFY(m_fixture.View()->AnalysisTimerActive());
 }
 
 namespace {
